The save dialogs for preset files always open with an empty file name, even when the current preset already has a name, so the user retypes it at each save. Saving one preset should start with a file name made from the preset's own name. Characters that file systems refuse should be replaced, and no name should be proposed for an unnamed or "Custom" preset. The other save dialogs should start with the file name last chosen for that type of file since the program started. The user can still change the name, cancelling must remember nothing, and load dialogs should look as they do now.

ChooseFile configures a QFileDialog with the accept mode, the file mode, the name filters, the default suffix and the starting folder, and then runs it. Nothing between setDirectory and exec gives the dialog a file name, so every save opens with an empty name field. The information is available, because the current preset's name is in g_CurImage, and ShowLoadedPresetName already turns it into UTF-8 text.

The host is the right place for this. The saves reach the dialog through ChooseFile, which knows whether it is a save and which extension is wanted. Passing a proposed name in as a parameter would change IPresetFileHost and with it every other implementation, including any test fake. Keeping the decision inside CViewPresetFileHost leaves the interface alone, and the exit prompt's save gets the proposal too, since it also goes through OnSavePresetFile.

What ChooseFile receives to tell the file types apart is the default extension. The interface describes it as "qxds" for a single preset, so I compare against that text, held once in a constant. I could instead remember the folder kind from the preceding LoadFileFolder call, but that would make one method depend on another having run just before it. The extension arrives with the request itself and needs no such ordering.

For a single preset the proposal comes from the name in the current image. ShowLoadedPresetName copies the name field under g_csImage and converts it after the lock is released. The save needs the same steps, so I move them into CurrentPresetName and let both callers use it. The lock still covers only the copy, which matters here because a modal dialog runs afterwards, and the image lock must not be held while a box is up. The button's check state, its text and g_bNamePending are set exactly as before from the same string.

A preset name is free text, and a file name is not. A slash would be read as a folder separator, and characters such as the colon, the asterisk or the question mark are refused on other systems to which a preset file may be copied. ToFileName trims the blanks at both ends and puts an underscore in place of each such character and of each control character. A leading dot also becomes an underscore, because otherwise the saved file would be hidden and the user would probably not find it in the next load dialog.

The extension has to be part of the proposal. QFileDialog adds its default suffix only to a name that has no suffix at all, so a preset called "Room 1.2" would be taken as a file with the suffix "2". WithExtension in CPresetFileCommands already holds the program's rule for this and is a public static function, so I use it. The dialog then asks about replacing the same file that is going to be written, at least as long as the user accepts the proposal unchanged.

Take a current image named "Club A/B 1.2". Under the present code the save dialog opens with an empty field. With the new code ToFileName gives "Club A_B 1.2", and WithExtension makes it "Club A_B 1.2.qxds", which selectFile puts into the field. For a preset whose name is empty or equal to g_strCustomName, ProposedFile returns an empty string, selectFile is not called, and the field stays empty as it is today. "Custom" is a placeholder rather than a name the user chose, and proposing it would invite everyone to overwrite the same file.

The all-presets file and the output map have no name of their own in the device image, so the current preset's name would be misleading for them. A sensible start is the file the user chose last for that extension. ChooseFile stores the bare file name in a map keyed by the extension once the dialog has been accepted. If the user picks "Backup.qxda" and later saves all presets again, the second dialog starts with "Backup.qxda". The first save of a run has nothing to propose unless a file of that type was loaded before, and then it looks as it does now.

A load counts as a choice too, because loading "Backup.qxda", adjusting something and saving it again is an ordinary sequence. This assumes that the load passes the same default extension as the save, which is probably so but still has to be checked. If it does not, the only effect is that the save has no proposal after a load. Single-preset files are not entered in the map, since their proposal always follows the preset's current name. A file chosen earlier could belong to quite another preset.

I keep the remembered names in memory only. Writing them to the settings file would need new keys there, and the proposal is a convenience that does not justify a change to stored settings. The starting folder still comes from the folder argument as before. Only the file name is remembered, not the path, so the proposal always refers to the folder in which the dialog opens. Cancelling returns nullopt before the map is touched, so an abandoned dialog leaves the previous proposal in place.

Accepting a proposal for a name with a refused character probably has one visible consequence. The preset seems to take its name from the saved file, in which case "Club A/B 1.2" would become "Club A_B 1.2" in the device as well. That is no new loss, since a file name with a slash was never possible and the user had to type something else anyway. The existing replace question still protects files, because the accept mode and file mode are not touched.

A test can look up the dialog by its object name PresetFileDialog while it is open and read selectedFiles. It should pin down that a named preset gives its name with ".qxds", that "Club A/B 1.2" gives "Club A_B 1.2.qxds", and that "Custom" and an empty name give no proposal. For all presets, it should accept a file once and find the same file name in the next save dialog, then cancel and find that name again. A load dialog should open without a proposed name in each of these cases. The preset-name button deserves a check as well, since it now gets its text through the shared function.

@@ -1,8 +1,8 @@
 // The main view's preset commands: the Data menu's machine-preset dialog (720..722), the PC preset
 // files (723..726), the exit prompt's save, the all-presets file written when the device's presets
 // have arrived, and the name shown after an all-presets load. The work is CPresetFileCommands' and
-// CMachinePresetActions'; here are the file dialog, the remembered folders and the view's displays
-// they reach through IPresetFileHost.
+// CMachinePresetActions'; here are the file dialog, the file name a save proposes, the remembered
+// folders and the view's displays they reach through IPresetFileHost.
 
 #include "app/VRX530View.h"
 
@@ -17,10 +17,48 @@
 #include "platform/qt/Language.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The extension of a one-preset file; its save proposes the current preset's name.
+constexpr std::string_view kPresetFileExt = "qxds";
+
+// The current image's name (UTF-8). The image lock is held for the copy alone.
+std::string CurrentPresetName()
+{
+    std::array<std::uint8_t, DeviceImage::kNameSize> field{};
+    {
+        std::lock_guard lock(g_csImage);
+        std::copy(g_CurImage.Name().begin(), g_CurImage.Name().end(), field.begin());
+    }
+    return BufferToCString(field.data(), static_cast<int>(field.size()));
+}
+
+// A preset name as a file name without extension: trimmed, with an underscore for each control
+// character and each character that a file system may refuse, and for a leading dot, which would
+// hide the file.
+std::string ToFileName(const std::string &presetName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(presetName).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name.toStdString();
+}
+
+}  // namespace
 
 // What the preset file commands need of the view: the file dialog, the folders of the settings
 // file and the view's displays.
@@ -51,9 +89,18 @@
         dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
         if (!folder.empty())
             dlg.setDirectory(QString::fromStdString(folder));
+        // The name goes in after the folder it belongs to.
+        if (save) {
+            const QString proposed = ProposedFile(defaultExt);
+            if (!proposed.isEmpty())
+                dlg.selectFile(proposed);
+        }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
-        return dlg.selectedFiles().first().toStdString();
+        const QString path = dlg.selectedFiles().first();
+        if (defaultExt != kPresetFileExt)
+            m_lastFiles[defaultExt] = QFileInfo(path).fileName().toStdString();
+        return path.toStdString();
     }
     void RefreshChannelAssignments() override { m_view.RefreshChannelAssignments(); }
     void SetPresetNameFromText(const std::string &text) override { m_view.SetPresetNameFromText(text); }
@@ -62,7 +109,26 @@
     void ShowLoadedPresetName() override { m_view.ShowLoadedPresetName(); }
 
 private:
+    // The file name a save dialog starts with: the current preset's name for a one-preset file,
+    // else the file last chosen with this extension. Empty when there is none; "Custom" is no
+    // name of the preset's own.
+    QString ProposedFile(const std::string &ext) const
+    {
+        std::string name;
+        if (ext == kPresetFileExt) {
+            const std::string preset = CurrentPresetName();
+            if (preset != g_strCustomName)
+                name = ToFileName(preset);
+        } else if (const auto it = m_lastFiles.find(ext); it != m_lastFiles.end()) {
+            name = it->second;
+        }
+        if (name.empty())
+            return QString();
+        return QString::fromStdString(CPresetFileCommands::WithExtension(name, ext));
+    }
+
     CVRX530View &m_view;
+    std::map<std::string, std::string> m_lastFiles;  // by extension, for this run of the program
 };
 
 void CVRX530View::InstallPresetCommands()
@@ -115,12 +181,7 @@
 
 void CVRX530View::ShowLoadedPresetName()
 {
-    std::array<std::uint8_t, DeviceImage::kNameSize> field{};
-    {
-        std::lock_guard lock(g_csImage);
-        std::copy(g_CurImage.Name().begin(), g_CurImage.Name().end(), field.begin());
-    }
-    const std::string name = BufferToCString(field.data(), static_cast<int>(field.size()));
+    const std::string name = CurrentPresetName();
     m_btnPresetName->SetCheck(name.empty() ? 0 : 1);
     // "Custom" is stored and sent as it stands and shown in the interface's language.
     const QString shown = name == g_strCustomName ? QTr(StrId::PresetCustom) : QString::fromStdString(name);
